The compile fuzz target lets some broken compiler results pass as good ones. A failed compile may carry a fault code that doesn't exist, a numbered fault may carry a leftover own text, and a fault may point far beyond the end of the source. A successful compile may have a statement map that doesn't match its instructions or that points outside the source, and an empty program may still hold instructions or mapped statements. Please make each of these a crash. The editor places its caret from these records, so wrong ones mislead users.

The fault case of the switch rests on three checks: the code is not kNoFault, compile_error_message returns something, and a code of 0 or above has a line and a column of at least 1. They read as a complete test of the record, but the second one is much weaker than it looks. compile_error_message returns a fallback text for any code outside the message table, so the text of an invented code is never empty. In practice that check can only catch a code -1 fault whose own text is missing.

Two records show the effect. With code 42 at line 1, column 1, the present lines accept everything: 42 is not kNoFault, the fallback text is not empty, and both coordinates are at least 1. With code -7, the position check is skipped as well, because -7 is below 0. Both are broken records that the fuzzer should report, so the code itself has to be tested against the range from kOwnText to kMissingBrace, which is -1 to 18. Under the new check both records trap with "a fault code outside the table".

Some codes inside that range are marked as reserved in the table. I leave them accepted, because "reserved" doesn't clearly promise that no pass records them, and the fuzzer should only enforce what the compiler promises. What the record does promise is that its message field is empty unless the code is -1. So a numbered fault must also have an empty message, and a text left over from an earlier fault becomes a crash.

The position check has a lower bound only. In a 12-byte source, a numbered fault at line 900, column 1 passes today, although such a source cannot have 900 lines. The program editor takes its caret from error.line - 1 and error.column - 1, so an impossible position matters there. An exact check would have to split the source into lines the way the lexer does, and its treatment of line ends would still need checking. I prefer a bound that holds for any line end of at least one byte: each earlier line uses at least one byte, and so does each earlier column on the same line.

That gives the condition (line - 1) + (column - 1) <= size, with both values at least 1. For line 900, column 1 in 12 bytes the sum is 899, so the record traps. Line 1, column 12 gives 11 and passes. Line 1, column 13 gives 12 and also passes, because it stands directly after the last byte. I allow that on purpose, since a fault about an unexpected end could reasonably be placed there. Both terms are converted to std::size_t after the test for at least 1, so a negative coordinate never reaches the conversion and the sum cannot overflow int32_t.

A fault with its own text needs a different rule. Its position may be unknown, and the convention for that is 0 : 0. I therefore accept exactly that pair or a position that fits the source. A half-known position such as 0 : 5 fits neither form and traps. Numbered faults keep their existing requirement and its message, and the upper bound follows as a separate check, so the printed line tells a missing position from one beyond the end.

The success case has a similar gap. check_compiled takes only the program, so it has no source size to judge a position with, and the statement map goes unchecked. The map promises one 1-based position per instruction, including instructions that come from the lowering's own statements. I pass the source size in, require the map to be as long as the instruction array, and apply the same bound to each entry. I don't require the entries to be in ascending order, because nothing I know of promises that for the lowered statements.

For an empty program, the present check covers the fault code and the listing. An instruction or a mapped statement left in the program would contradict the result just as clearly, so both arrays have to be empty too. I keep this as a separate require with its own message, so the existing message stays accurate.

Every existing condition stays in force, and valid compiles should pass as before. The tests worth having are small seed inputs: an empty source, a single valid statement, a block with a missing brace, and a stray closing brace, which exercises the own-text path. All of them should run through without a trap. The rejecting side needs records built by hand, such as code 42, or line 900 in a 12-byte source, because a correct compiler never produces them.

@@ -20,7 +20,31 @@
     }
 }
 
-void check_compiled(const vx::CompiledProgram& program) {
+// True when a 1-based position can lie in a source of `size` bytes, or right at its end: every
+// line before it takes at least one byte, and so does every column before it on its own line.
+bool in_source(int32_t line, int32_t column, std::size_t size) {
+    return line >= 1 && column >= 1 &&
+           static_cast<std::size_t>(line - 1) + static_cast<std::size_t>(column - 1) <= size;
+}
+
+void check_fault(const vx::CompileError& error, std::size_t size) {
+    // An unknown code has a message too, so the code is checked by itself.
+    require(error.code >= vx::fault::kOwnText && error.code <= vx::fault::kMissingBrace,
+            "a fault code outside the table");
+    require(!vx::compile_error_message(error).empty(), "a fault without a message");
+    if (error.code == vx::fault::kOwnText) {
+        // An own text may come without a position, which is then 0 : 0.
+        const bool unknown = error.line == 0 && error.column == 0;
+        require(unknown || in_source(error.line, error.column, size),
+                "an own text with a position outside the source");
+    } else {
+        require(error.message.empty(), "a numbered fault with an own text");
+        require(error.line >= 1 && error.column >= 1, "a numbered fault without position");
+        require(in_source(error.line, error.column, size), "a numbered fault past the source");
+    }
+}
+
+void check_compiled(const vx::CompiledProgram& program, std::size_t size) {
     const auto& code = program.instructions;
     require(!code.empty(), "a successful compile without instructions");
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -36,6 +60,12 @@
                         code[i + 2].op3 == vx::kind::kJump,
                     "condition without its two jumps");
         }
+    }
+    // Every instruction belongs to a statement of this source.
+    const auto& statements = program.statement_map;
+    require(statements.size() == code.size(), "statement map does not match the instructions");
+    for (const auto& at : statements) {
+        require(in_source(at.line, at.column, size), "a statement outside the source");
     }
     std::vector<vx::Instruction> read;
     // The instructions are encoded and parsed back; a fault, or any instruction that differs from
@@ -57,18 +87,17 @@
     switch (result) {
         case vx::kCompiled:
             require(error.code == vx::fault::kNoFault, "success with a fault recorded");
-            check_compiled(program);
+            check_compiled(program, source.size());
             break;
         case vx::kCompileFault:
             require(error.code != vx::fault::kNoFault, "a fault without a record");
-            require(!vx::compile_error_message(error).empty(), "a fault without a message");
-            if (error.code >= 0) {
-                require(error.line >= 1 && error.column >= 1, "a numbered fault without position");
-            }
+            check_fault(error, source.size());
             break;
         case vx::kEmptyProgram:
             require(error.code == vx::fault::kNoFault && program.listing.empty(),
                     "an empty program with a fault or a listing");
+            require(program.instructions.empty() && program.statement_map.empty(),
+                    "an empty program with instructions or mapped statements");
             break;
         // Any result outside the three known values traps.
         default:
